base64Decode currently builds the decoded bytes in a stream of its own and then copies them into the target. An accepted text therefore needs its bytes held twice, and the stream has to grow without knowing how long the result will be. A text refused near its end has been decoded for nothing. Decoding should need no storage beyond the growth of the target itself, and a refused text should cause no decoded bytes to be stored. Which texts are accepted, the bytes appended and the untouched target on a refusal must stay as they are.

base64Decode does two jobs in one loop today. It decides whether the text is acceptable, and it converts the characters to bytes. Because the decision is only final at the end of the text, the bytes cannot go to the target straight away, so they go to the local MemoryOutputStream called decoded. The closing target.append then copies them over.

That arrangement is correct, but it has a cost. The stream is constructed without a size, so it has to grow as bytes arrive, and at the moment of the append the whole result exists both in the stream and in the target. If the refusal comes late, for example from a stray last character, everything already written to the stream is thrown away.

The need follows from the contract that a refusal leaves the target unchanged. Something has to be known before the target is touched, but that something is only the verdict and the number of bytes, not the bytes themselves. Both can be found by walking the text once and counting the characters of the alphabet.

So I split the jobs. A helper in the anonymous namespace, measureText, applies the acceptance rules and reports the decoded size. base64Decode calls it first, returns false if it refuses, grows the target once by that size, and then walks the text again to write each byte into its final place.

The obvious smaller step is to reserve space in the stream from the length of the text. I decide against it because the second copy and the wasted work on refused texts would both remain, and white space would make the estimate too large. Writing into the target at once and shrinking it again on a refusal is also possible, but then a refused text would resize the caller's block twice, which sits badly with a promise to leave it unchanged.

The price of my choice is that an accepted text is walked twice. Each walk is a simple scan without allocation, and in exchange the target is resized once to its exact final size. I have no measurements, so I claim less storage and not more speed.

The rules have to move over exactly. Today the first padding character is refused when numInGroup is below 2, and numInGroup returns to 0 after every fourth value. In measureText the same quantity is numValues % 4, so the test becomes numValues % 4 < 2. Further padding is still skipped uncounted, any other character after padding except white space is still refused, and one character left over at the end is still refused.

The size needs some care as well. Each full group gives three bytes, two leftover characters give one, and three give two. The expression (numValues / 4) * 3 + (numValues % 4) * 3 / 4 yields exactly that, since 2 * 3 / 4 is 1 and 3 * 3 / 4 is 2. Dividing before multiplying in the first term also keeps the intermediate value from exceeding the result for very long texts.

Take "TQ==", whose two values are 19 and 16. Under the present lines nothing is written inside the loop, and afterwards the branch for two leftover characters puts 76 | 1 = 77 into the stream, from where it is appended. Under the new lines measureText counts two values and reports one byte, the target grows by one, and the same branch writes 77 at the old end of the block. Now take "YWJjZ". The present loop writes 97, 98 and 99 to the stream and then returns false because numInGroup is 1. The new code counts five values, finds that 5 % 4 is 1, and returns false before the target or any buffer is involved.

Empty text and text made only of white space are accepted today and append zero bytes. With the new code the reported size is 0, and I return true at that point, so the target is neither resized nor asked for a pointer that may be null when the block is empty. When the target already holds bytes, its old size is read before setSize, and the write pointer starts at that offset, so decoding still appends.

In the second walk the only characters without a value are white space and padding, since measureText has refused everything else. One check for a negative value is therefore enough to skip them, and the padded flag is no longer needed there. The number of bytes written must equal the number measured, because the pointer is not checked against the end. Both walks rely on valueOf for the same text, which keeps the two counts equal. The comment at the top describes the stream, so it has to describe the two walks instead.

Callers notice no difference in results. PresetRecords.cpp, for instance, checks the returned bool and then examines the decoded block, and both carry the same information as before. Tests should pin down the sizes at every remainder: texts of two, three and four values, with and without padding, and with white space inside a group, each appended to a block that already has content. They should also check that a text refused at its last character, and one with padding after a single character, leave both the size and the bytes of the target alone. A round trip over lengths from zero to a few groups would show that the measured size and the written bytes agree.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back. The encoder takes three bytes at a time and pads the
- * last group; the decoder collects six-bit values in fours and writes to a stream of its own. The
- * target is touched only after the whole text has been accepted, which is what leaves it unchanged
- * on a refusal.
+ * last group; the decoder walks the text twice. The first walk accepts or refuses the text and
+ * measures the result, the second collects six-bit values in fours and writes the bytes straight
+ * into the target. The target is touched only after the whole text has been accepted, which is what
+ * leaves it unchanged on a refusal.
  */
 #include "kelvjuce/Base64.h"
 
@@ -28,6 +29,48 @@
     bool isAsciiWhitespace (juce::juce_wchar c) noexcept
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    }
+
+    /** Finds out how many bytes the text decodes to, without decoding it. The result is false if
+        the text has to be refused; numBytes is then left alone.
+    */
+    bool measureText (const juce::String& text, size_t& numBytes)
+    {
+        size_t numValues = 0;
+        bool padded = false;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+
+            if (isAsciiWhitespace (c))
+                continue;
+
+            if (c == padding)
+            {
+                // padding may only complete a group of two or three characters
+                if (! padded && numValues % 4 < 2)
+                    return false;
+
+                // Further padding is skipped without being counted, so "TQ=" and "TQ==" both decode
+                // to the byte 77.
+                padded = true;
+                continue;
+            }
+
+            if (padded || valueOf (c) < 0)
+                return false;
+
+            ++numValues;
+        }
+
+        // a single character left over carries less than one byte
+        if (numValues % 4 == 1)
+            return false;
+
+        // Three bytes per full group; two leftover characters give one byte, three give two.
+        numBytes = (numValues / 4) * 3 + (numValues % 4) * 3 / 4;
+        return true;
     }
 }
 
@@ -59,34 +102,30 @@
 
 bool base64Decode (juce::MemoryBlock& target, const juce::String& text)
 {
-    juce::MemoryOutputStream decoded;
+    size_t numBytes = 0;
+
+    if (! measureText (text, numBytes))
+        return false;
+
+    // empty text, or nothing but white space
+    if (numBytes == 0)
+        return true;
+
+    const auto oldSize = target.getSize();
+    target.setSize (oldSize + numBytes);
+
+    // The loop below writes exactly numBytes bytes from here on.
+    auto* dest = static_cast<juce::uint8*> (target.getData()) + oldSize;
     unsigned group[4] = {};
     int numInGroup = 0;
-    bool padded = false;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
-        const auto c = *p;
+        const auto value = valueOf (*p);
 
-        if (isAsciiWhitespace (c))
+        // only white space and padding are left without a value once the text has been accepted
+        if (value < 0)
             continue;
-
-        if (c == padding)
-        {
-            // padding may only complete a group of two or three characters
-            if (! padded && numInGroup < 2)
-                return false;
-
-            // Further padding is skipped without being counted, so "TQ=" and "TQ==" both decode to
-            // the byte 77.
-            padded = true;
-            continue;
-        }
-
-        const auto value = valueOf (c);
-
-        if (padded || value < 0)
-            return false;
 
         group[numInGroup++] = (unsigned) value;
 
@@ -94,26 +133,21 @@
         {
             // Values are at most 63, so each combination fits in eight bits: 19 and 16 give 76 | 1
             // = 77.
-            decoded.writeByte ((char) ((group[0] << 2) | (group[1] >> 4)));
-            decoded.writeByte ((char) (((group[1] & 15u) << 4) | (group[2] >> 2)));
-            decoded.writeByte ((char) (((group[2] & 3u) << 6) | group[3]));
+            *dest++ = (juce::uint8) ((group[0] << 2) | (group[1] >> 4));
+            *dest++ = (juce::uint8) (((group[1] & 15u) << 4) | (group[2] >> 2));
+            *dest++ = (juce::uint8) (((group[2] & 3u) << 6) | group[3]);
             numInGroup = 0;
         }
     }
 
-    // a single character left over carries less than one byte
-    if (numInGroup == 1)
-        return false;
-
     // Two leftover characters hold 12 bits and yield one byte, three hold 18 and yield two; the
     // spare 4 or 2 bits are dropped.
     if (numInGroup >= 2)
-        decoded.writeByte ((char) ((group[0] << 2) | (group[1] >> 4)));
+        *dest++ = (juce::uint8) ((group[0] << 2) | (group[1] >> 4));
 
     if (numInGroup == 3)
-        decoded.writeByte ((char) (((group[1] & 15u) << 4) | (group[2] >> 2)));
+        *dest++ = (juce::uint8) (((group[1] & 15u) << 4) | (group[2] >> 2));
 
-    target.append (decoded.getData(), decoded.getDataSize());
     return true;
 }
 
